The kill test for "Compact / Sort" creates its database as a plain file directly in the temporary folder. Nothing there pins down what a kill does when the user's database is reached through a symbolic link into another folder. Cover that case for the same steps: the taglines stay, the link remains a link, and the next compaction finishes without leaving a temporary copy in either folder.

The kill test loops over kSteps, and for each step it creates tags.mdb straight in a fresh QTemporaryDir. The path given to makeTaglineFile is therefore also the path that the rest of the loop opens and compacts. At the end, leftovers looks only in dir.path(). With a plain file that is enough, because the database and any temporary copy share one folder. With a symbolic link there are two folders and two names, and a kill could go wrong in ways this setup cannot reveal. The link could be replaced by a regular file, or a copy could be stranded in the folder that holds the real database.

I want the linked case to go through the same sequence as the plain one, so I turn the test body into a helper, killAtEveryStep, with a throughLink parameter, and call it from two tests. The existing test keeps its name and passes false. A second copy of the loop would be long and could drift from the first, while an inner loop over both cases would blur which of them failed. The steps themselves need no new hook: the child process receives a path, and a link is just another path.

In the helper, file stays the path that the program is given, and real is where the database lies. For the plain case at SortStep::Replace, both are tags.mdb in the temporary folder, exactly as at present. For the linked case at the same step, file is the link tags.mdb, real is real/tags.mdb, and makeTaglineFile writes to real. The link is created before its target exists, which is fine for a symbolic link, and the target is there before anything opens file.

The final checks have to look at both sides. Suppose the compaction put a regular file in place of the link. Reading file would still give numbered(sortedTexts), so the present check would pass, while real would keep its old numbers with the gaps. Comparing contentOf(real) as well exposes that, and QFileInfo(file).isSymLink() must equal throughLink, which also holds for the plain case. A link lost at the kill would still be missing at this point, so one check after the second compaction is enough. The leftovers check now covers the folder of real as well as dir.path(); for a plain file these are the same folder, so the repeated check is harmless there.

I expect the program to pass as it stands. A compaction that is not interrupted should already replace the file behind a link, and the next compaction probably looks for a stale copy in the folder where it creates its own. The cost is a second round of child processes, one for each step, which seems acceptable for a guarantee about not losing the user's taglines.

@@ -385,13 +385,21 @@
     ADD_FAILURE() << "the compaction ran to its end";
 }
 
-TEST(CompactionKilled, BetweenAnyTwoStepsEveryTaglineStaysAndTheNextCompactionRuns) {
+// Kills a compaction at each step in turn, then compacts the same database again. With `throughLink`
+// the program is given a link, and the database itself lies in another folder.
+void killAtEveryStep(bool throughLink) {
     const QStringList texts = manyTaglines();
     for (SortStep step : kSteps) {
         SCOPED_TRACE(nameOf(step));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tags.mdb"));
-        makeTaglineFile(file, texts);
+        QString real = file;
+        if (throughLink) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+            real = dir.filePath(QStringLiteral("real/tags.mdb"));
+            ASSERT_TRUE(QFile::link(real, file));
+        }
+        makeTaglineFile(real, texts);
         {
             // Gaps in the numbers, and changes that are still in the log when the child starts.
             auto t = openTaglines(file);
@@ -416,11 +424,23 @@
         t.dialogs.expectMsgBox(kAllDone, 64, kAllDoneTitle);
         t->frmMain.mnuDBSort.press();
         EXPECT_EQ(contentOf(file), numbered(sortedTexts));
+        // A link replaced by a file would leave the real database as it was.
+        EXPECT_EQ(QFileInfo(file).isSymLink(), throughLink);
+        EXPECT_EQ(contentOf(real), numbered(sortedTexts));
         EXPECT_EQ(leftovers(dir.path()), QStringList());
+        EXPECT_EQ(leftovers(QFileInfo(real).path()), QStringList());
         t->gSig.CloseDB();
         EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
     }
 }
 
+TEST(CompactionKilled, BetweenAnyTwoStepsEveryTaglineStaysAndTheNextCompactionRuns) {
+    killAtEveryStep(false);
+}
+
+TEST(CompactionKilled, BehindALinkEveryTaglineStaysAndSoDoesTheLink) {
+    killAtEveryStep(true);
+}
+
 }  // namespace
 }  // namespace pemlyn::test
